The help viewer's OnHelp is hard to follow. The search for the manual, the log entry and the warning each spell out the path of the contents page for themselves, so a change to the folder layout could leave the user reading about places that were never searched. The two failure branches also repeat the same log-once-and-warn steps. Please rework this so that the paths reported come from the same rule as the paths searched, and so that OnHelp reads as a short sequence of decisions. Results, texts, log entries and their order must stay as they are.

OnHelp does several jobs in one body. It decides whether the configured help file is ours, handles Quit, asks PageFor for a page, and then handles two failures inline: no manual found, and an opener that refuses the page. The missing-manual branch is the longest part, and most of it is path building rather than deciding anything.

The real weakness is that the location of the contents page is written out by hand in several places. PageFor joins the folder, the language's folder name and kContentsPage. The log entry in OnHelp joins the same parts through a variable called where, the loop that fills looked joins them again, and the case without folders appends kContentsPage to where once more. Nothing ties these expressions together.

That matters because the warning is a claim about the search: it tells the user which places were examined. If someone adds a subfolder to the layout in PageFor and forgets the loop in OnHelp, the program looks in one place and reports another. Nothing would fail to compile, and the person reading the message would put the manual where it is never found.

I therefore want one small rule for the path, used by both sides. A helper manualDir gives the language's manual directory inside a folder, with a trailing slash, and contentsPage appends the contents file name to such a directory. PageFor uses the two to search, and a third helper, contentsPlaces, uses them to list what was searched. The context page is still built in PageFor from the same directory, because only PageFor needs it.

Looking at the missing-manual branch closely, the log entry and the message are less different than they seem. With at least one folder, where is the first folder followed by the language's folder name, so the logged path equals the first element of looked. With no folder, where is the bare folder name, and looked receives exactly that name plus the contents page. In both cases the logged path is the first entry of the list, so where is not needed at all.

Take two folders, /opt/app and /home/work, with lang 0 and no manual in either. The present lines log /opt/app/mvhelp_ru/index.html and show a warning that lists /opt/app/mvhelp_ru/index.html and then /home/work/mvhelp_ru/index.html. With the new lines contentsPlaces returns those two strings in that order. The log takes places.first() and the warning joins the whole list with line breaks, so both outputs are the same as before.

The case without folders needs care, because calling first() on an empty QStringList is invalid. With lang 1 and no folders, the present lines put mvhelp_en/index.html in both the log and the message. contentsPlaces keeps that fallback inside itself, so its result always has at least one entry and the caller needs no check of its own. I state this in the helper's comment, since OnHelp relies on it.

The second repetition is in how failures are reported. Both branches test a flag, set it, call AddMainLog, and then call MessageDlg2 with mtWarning, mbOKOnly and false for the modal argument. I move that sequence into warnUser, which takes the flag by reference together with the finished log text and message text. The flags stay separate members, so a missing manual and a missing handler still each get their own single log entry.

The order inside warnUser has to match the present one: the flag is set before AddMainLog is called, and the log entry comes before the message. One small difference is that both texts are now composed before anything is logged, and the log text is composed even when the flag is already set. That costs a look-up and a string join on a path that ends in a dialog, so it is not worth complicating the helper to avoid it.

I considered having warnUser take the untranslated Russian texts and call IvTranslateString itself, which would shorten the calls a little. I prefer to keep each literal directly inside its IvTranslateString call, as the present lines have it. The texts stay easy to search for, and any check that collects translatable strings from the source would probably depend on that form.

The test of the help file's name also moves out, into isOurHelpFile. The present condition is a chain of negatives that returns false for a non-empty name differing from both of ours; the helper states the positive rule instead. An empty name is ours, MVHELP_EN.CHM is ours because the name is lowered first, and other.chm is not. OnHelp still returns false before it looks at Quit, so a Quit request with an outside help file is still declined.

These helpers belong in the anonymous namespace rather than in the class. They need only their arguments and the public static FolderName, and the class declaration does not have to change for them. Another possibility would be to let PageFor also return the places it tried, but it has a public signature that returns just the page, and tests use the viewer directly. Widening it for the sake of one error message would be a poor trade.

PageFor's policy stays as it is. The first folder with a contents page still decides, and a context page missing from that folder still leads to its contents page, not to a search in later folders. It is tempting to alter this while the function is open, but it is a documented choice with visible effects, and this work is about where the paths come from.

Tests should pin the outputs that the rework could disturb. With two empty folders, the message should list both contents paths in folder order, and the log should name the first. With no folders, both should name the bare relative path. A second failing request on the same viewer should show another message without a second log entry, and a refusing opener should leave the missing-manual flag untouched. A help file name in capitals should still be accepted, and a foreign one should still give false.

@@ -3,6 +3,7 @@
  * viewer held in the context, whose OnHelp lets PageFor find a file in the folders and hands it to
  * the opener. The bool returned means that the request was dealt with, not that a page opened: a
  * missing manual or a failed opener is shown to the user and still gives true.
+ * The paths searched and the paths named to the user both come from manualDir and contentsPage.
  */
 #include "shell/mn_HelpViewer.h"
 
@@ -19,15 +20,57 @@
 namespace {
 const char* const kContentsPage = "index.html";
 
+// The name only decides whether the request is ours; the pages opened depend on the language, not
+// on which of the two names is set.
+bool isOurHelpFile(const QString& helpFile)
+{
+    const QString file = helpFile.toLower();
+    return file.isEmpty() || file == QLatin1String("mvhelp_ru.chm") || file == QLatin1String("mvhelp_en.chm");
+}
+
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The manual of a language inside one of the viewer's folders, with a trailing "/".
+QString manualDir(const QString& folder, int lang)
+{
+    return folder + '/' + TMyHtmlHelpViewer::FolderName(lang) + '/';
+}
+
+QString contentsPage(const QString& dir)
+{
+    return dir + QLatin1String(kContentsPage);
+}
+
+// The places where the contents page of a language is looked for, in the order of the folders.
+// Without any folder it is the bare relative path, so the list is never empty.
+QStringList contentsPlaces(const QStringList& folders, int lang)
+{
+    QStringList places;
+    for (const QString& folder : folders)
+        places << contentsPage(manualDir(folder, lang));
+    if (places.isEmpty())
+        places << contentsPage(TMyHtmlHelpViewer::FolderName(lang) + '/');
+    return places;
 }
 
 bool wantsContext(THelpCommand command)
 {
     return command == THelpCommand::Context || command == THelpCommand::ContextPopup
         || command == THelpCommand::ContextMenu || command == THelpCommand::WindowHelp;
+}
+
+// Shows the message at every call, without waiting; the log gets its text only while the flag is
+// clear, which limits it to one entry per flag.
+void warnUser(bool& logged, const QString& logText, const QString& message)
+{
+    if (!logged) {
+        logged = true;
+        AddMainLog(logText);
+    }
+    MessageDlg2(message, mtWarning, mbOKOnly, false);
 }
 } // namespace
 
@@ -57,10 +100,9 @@
 // for the page. An empty string means that no folder has a contents page.
 QString TMyHtmlHelpViewer::PageFor(THelpCommand command, qint64 data, int lang) const
 {
-    const QString name = FolderName(lang);
     for (const QString& folder : folders_) {
-        const QString dir = folder + '/' + name + '/';
-        const QString contents = dir + QLatin1String(kContentsPage);
+        const QString dir = manualDir(folder, lang);
+        const QString contents = contentsPage(dir);
         if (!isFile(contents))
             continue;
         if (wantsContext(command) && data > 0) {
@@ -76,43 +118,21 @@
 bool TMyHtmlHelpViewer::OnHelp(THelpCommand command, qint64 data, int lang)
 {
     try {
-        // The name only decides whether the request is ours; the pages opened depend on lang, not
-        // on which of the two names is set.
-        const QString file = HelpFile.toLower();
-        if (!file.isEmpty() && file != QLatin1String("mvhelp_ru.chm") && file != QLatin1String("mvhelp_en.chm"))
+        if (!isOurHelpFile(HelpFile))
             return false;
         if (command == THelpCommand::Quit)
             return true; // the pages live in the user's browser; nothing of ours to close
         const QString page = PageFor(command, data, lang);
         if (page.isEmpty()) {
-            const QString where = folders_.isEmpty() ? FolderName(lang) : folders_.first() + '/' + FolderName(lang);
-            if (!missingLogged_) {
-                // Limits the log to one entry per viewer, while the message below appears each
-                // time.
-                missingLogged_ = true;
-                AddMainLog(IvTranslateString(QStringLiteral("Не найден файл справки: ")) + where + '/'
-                    + QLatin1String(kContentsPage));
-            }
             // Every request says so: the user asked for the manual and sees why nothing opens.
-            QStringList looked;
-            for (const QString& folder : folders_)
-                looked << folder + '/' + FolderName(lang) + '/' + QLatin1String(kContentsPage);
-            // Without any folder the list would be empty, so the message names the bare relative
-            // path.
-            if (looked.isEmpty())
-                looked << where + '/' + QLatin1String(kContentsPage);
-            MessageDlg2(
-                IvTranslateString(QStringLiteral("Руководство пользователя не найдено:")) + '\n' + looked.join('\n'),
-                mtWarning, mbOKOnly, false);
+            const QStringList places = contentsPlaces(folders_, lang);
+            warnUser(missingLogged_, IvTranslateString(QStringLiteral("Не найден файл справки: ")) + places.first(),
+                IvTranslateString(QStringLiteral("Руководство пользователя не найдено:")) + '\n' + places.join('\n'));
             return true;
         }
         if (!opener_.OpenUrl(QUrl::fromLocalFile(page))) {
-            if (!openLogged_) {
-                openLogged_ = true;
-                AddMainLog(IvTranslateString(QStringLiteral("Нет программы для просмотра справки: ")) + page);
-            }
-            MessageDlg2(IvTranslateString(QStringLiteral("Нет программы для просмотра страниц справки:")) + '\n' + page,
-                mtWarning, mbOKOnly, false);
+            warnUser(openLogged_, IvTranslateString(QStringLiteral("Нет программы для просмотра справки: ")) + page,
+                IvTranslateString(QStringLiteral("Нет программы для просмотра страниц справки:")) + '\n' + page);
         }
     } catch (const std::exception& e) {
         // An exception is logged and the request still counts as handled.
